Each page taken with TakePage holds a full block of memory until its last owner lets go. Nothing limits how much these pages hold together, so when coding falls behind drawing, memory grows with every finished page. Spares of other block sizes add to that, and they stay even when the library is refused a buffer.

Keep pages taken out and spares within 512 MB together. Spares should give way first. If the pages alone leave no room, TakePage returns null as it does for oversized buffers. A failed request for memory should be retried once the spares are released.

TakePage moves the memory under a finished page aside and puts a spare block in its place. When the registry holds a spare of the same length, that one is used. Otherwise the present code calls Take for b.length bytes and faults them in at once. The only size check near this is MaxMoved, 256 MB, which looks at one block at a time. Nothing in this path asks how many pages are already out.

The design rests on an assumption that the comment above MaxSpares states: a page is coded before the next one is finished. While that holds, one page is out and one spare circulates. When coding is slower than drawing, the assumption fails. Each new page finds no spare, takes a fresh block, and the earlier pages keep theirs. The comment on MaxMoved shows that the author cares about a page that barely fits in memory, but several medium pages can together take far more than one page that is refused.

Take a block whose mapped length is 200 MB, with three pages taken while none is released. Today all three calls pass the MaxMoved check, and each takes 200 MB of fresh memory, so 600 MB is held beside the library's own buffer, and a fourth page would make it 800 MB. With a joint limit of 512 MB, the first call sees 0 + 200 and the second 200 + 200, and both go through. The third sees 400 + 200, which is over 512, and gets null before any memory is taken.

Null is the right answer there because the contract already has it. TakePage returns null when no spare can be had, and the buffer is then left as it was. The comment on MaxMoved says that pages past that size are coded straight from the buffer, so a caller has to cope with null today. Waiting inside TakePage until a page is released would be the alternative, but a caller that still owns the pages itself would then block forever, and the wait would need a condition variable beside the mutex.

I set the limit, MaxBeside, to twice MaxMoved. One page of the largest movable size can then be out while a second block of that size is taken, so a block that passes the size check is never refused merely because a single other page is out. A limit equal to MaxMoved would refuse the second of two 200 MB pages, which is the ordinary case of one page in coding while the next is finished. Smaller pages get proportionally more room: with 100 MB blocks, five pages fit.

To apply the limit I need to know how much the pages hold. A page that has been moved out is no longer in any list of the registry, so I add a byte counter, out, to TRegistry. TakePage raises it by b.length where it fills in the page's fields, after both moves have succeeded. The destructor lowers it by the same FLength. The destructor returns early for a record without a base, and such a record never raised the counter, so the failed paths stay balanced. Both places hold the registry's mutex, so the counter need not be atomic.

Spares have to count as well, since they are memory held beside the library's blocks just as pages are. Beside adds their lengths to out. The check is needed only when a fresh block is taken: using a matching spare turns spare bytes into page bytes, and a released page either becomes a spare again or is given back. Neither raises the sum, so the limit holds at every moment if it holds at each fresh Take.

When spares of other sizes are in the way, they should go before a page is refused. Suppose a 200 MB page is out, a 120 MB spare of another size is kept, and a second 200 MB page is finished. The sum is 320 MB, and only 312 MB may remain beside the new block. TrimSpares gives back the 120 MB spare and the page is moved out. If the pages alone leave no room, TakeSpare returns null before trimming, because losing the spares would gain nothing.

The order of giving back matters a little. A released page is appended to spares, and a used spare is erased, so the vector already runs from the longest unused spare to the most recent one. Trimming from the front therefore drops the spare least likely to be wanted soon, without a timestamp. I write that order down next to the member, because it is now relied on.

The same spares are also a weakness in Allocate. Today it calls Take, and if that fails it returns null at once, even though the registry may hold spares whose only purpose is to save page faults. The library takes null as no memory, so it loses a buffer while idle memory sits beside it. TakeMemory tries once, gives back all spares if there are any, and tries a second time. TakeSpare goes through the same helper, so a fresh spare also gets that second chance.

This means that Allocate must hold the lock while it calls Take, where now it locks only afterwards. I think that is acceptable. TakePage already calls Take under this lock with the slower TFault::Now, so the order of any lock inside the platform code is probably the same as today. Allocate uses TFault::OnUse, which is Take's default and what it gets today, so fresh memory is not touched while the lock is held. Give may keep a returned spare for the next Take, which can resize it, so the second attempt has a real chance even when the system itself has nothing more.

I considered raising MaxSpares, so that pages that come back together would all be kept for later. That would lower the cost of fresh blocks when coding lags, but it would hold more memory, which is the opposite of the aim. One spare per size stays, and only its comment changes, since the claim about pages being coded in time is a rule of thumb and not a guarantee.

The search for a matching spare moves from TakePage into TakeSpare, next to the limit. A matching spare is still preferred over anything else, and it is used even when the sum stands exactly at 512 MB, because that does not add memory. TakePage is left with one call and one null check before it reserves the address range. The comparisons use a strict greater-than, so a request that lands exactly on 512 MB passes. The length has already been checked against MaxMoved at that point, so subtracting it from the limit cannot wrap.

A test should allocate one block of 200 MB, take two pages and keep them, and expect the third call to return null with the block's contents unchanged. After one of the pages is released, the next call should succeed, which pins down that a released page becomes a spare that the next call can use. A second case should use two block sizes to show that a spare of the other size does not cause a refusal. The retry in Allocate is harder to test, since it needs a real shortage of memory, probably through an address space limit in a child process. Existing tests that keep pages should stay well below 512 MB, but that still has to be checked.

@@ -26,7 +26,10 @@
 struct TRegistry {
     std::mutex mutex;
     std::vector<TBlock> blocks;
-    std::vector<std::pair<std::uint8_t*, std::size_t>> spares; // base, length
+    // base, length; a spare comes in at the end, so the longest unused one is first.
+    std::vector<std::pair<std::uint8_t*, std::size_t>> spares;
+    // Mapped bytes of the pages moved out that still have an owner.
+    std::size_t out = 0;
 };
 
 TRegistry& Registry() {
@@ -34,7 +37,8 @@
     return *registry;
 }
 
-// One spare per block size is enough: a page is coded before the next one is finished.
+// One spare per block size is enough: as a rule a page is coded before the next one is
+// finished. When the coding falls behind, MaxBeside bounds the pages that wait for it.
 constexpr std::size_t MaxSpares = 1;
 
 // A spare and a page being coded each take a block's memory again: past this size (an A3
@@ -42,16 +46,71 @@
 // barely fits in memory still does.
 constexpr std::size_t MaxMoved = std::size_t(256) << 20;
 
+// What moved pages and spares may take beside the library's own blocks, all sizes together:
+// two blocks of the largest size that is moved. A page that finds no room within it is coded
+// straight from the buffer too.
+constexpr std::size_t MaxBeside = 2 * MaxMoved;
+
+// What the moved pages and the spares take now. This and the functions below are called
+// under the lock.
+std::size_t Beside(const TRegistry& r) {
+    std::size_t bytes = r.out;
+    for (const auto& spare : r.spares)
+        bytes += spare.second;
+    return bytes;
+}
+
+// Gives back spares, the longest unused first, until the pages and the spares left are
+// within `limit` or there is no spare any more.
+void TrimSpares(TRegistry& r, std::size_t limit) {
+    std::size_t beside = Beside(r);
+    auto end = r.spares.begin();
+    while (end != r.spares.end() && beside > limit) {
+        Give(end->first, end->second);
+        beside -= end->second;
+        ++end;
+    }
+    r.spares.erase(r.spares.begin(), end);
+}
+
+// Memory for a block or a fresh spare. Spares only save faults: when there is no memory,
+// they are all given back and it is tried once more.
+std::uint8_t* TakeMemory(TRegistry& r, std::size_t length, platform::warm::TFault fault) {
+    std::uint8_t* base = Take(length, fault);
+    if (base || r.spares.empty())
+        return base;
+    TrimSpares(r, 0);
+    return Take(length, fault);
+}
+
+// A spare of `length` bytes (at most MaxMoved), no longer in the registry. Null when the
+// pages moved out leave no room for a fresh one, or there is no memory.
+std::uint8_t* TakeSpare(TRegistry& r, std::size_t length) {
+    const auto s = std::find_if(r.spares.begin(), r.spares.end(),
+                                [&](const auto& sp) { return sp.second == length; });
+    if (s != r.spares.end()) {
+        std::uint8_t* spare = s->first;
+        r.spares.erase(s);
+        return spare;
+    }
+    // Giving back the other spares would not help here, so they stay.
+    if (r.out + length > MaxBeside)
+        return nullptr;
+    TrimSpares(r, MaxBeside - length);
+    // Faulted in now so that the library's erasing does not fault on every page of it.
+    return TakeMemory(r, length, platform::warm::TFault::Now);
+}
+
 } // namespace
 
 void* Allocate(std::size_t size) {
     // A page too small to have pixels still gets a block: the library takes null as no memory.
     const std::size_t length = platform::warm::RoundUp(std::max<std::size_t>(size, 1));
-    std::uint8_t* base = Take(length);
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    std::uint8_t* base = TakeMemory(r, length, platform::warm::TFault::OnUse);
     if (!base)
         return nullptr;
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
     try {
         r.blocks.push_back({base, size, length});
     } catch (...) {
@@ -88,6 +147,8 @@
     TRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
     const std::size_t length = FLength;
+    // No longer a page; if it becomes a spare, it counts as one.
+    r.out -= length;
     const std::size_t spares = std::size_t(std::count_if(
         r.spares.begin(), r.spares.end(), [&](const auto& s) { return s.second == length; }));
     const bool wanted =
@@ -121,19 +182,9 @@
         return nullptr;
     const TBlock b = *block;
 
-    std::uint8_t* spare = nullptr;
-    const auto s = std::find_if(r.spares.begin(), r.spares.end(),
-                                [&](const auto& sp) { return sp.second == b.length; });
-    if (s != r.spares.end()) {
-        spare = s->first;
-        r.spares.erase(s);
-    } else {
-        // The first time for this size: a fresh spare, faulted in now so that the library's
-        // erasing does not fault on every page of it.
-        spare = Take(b.length, platform::warm::TFault::Now);
-        if (!spare)
-            return nullptr;
-    }
+    std::uint8_t* spare = TakeSpare(r, b.length);
+    if (!spare)
+        return nullptr;
     // An address range for the page, then the two moves: the page out, the spare in.
     std::uint8_t* aside = platform::warm::Reserve(b.length);
     if (!aside) {
@@ -157,6 +208,7 @@
     std::memcpy(b.base + offset + rows, aside + offset + rows, b.size - offset - rows);
     page->FBase = aside;
     page->FLength = b.length;
+    r.out += b.length; // until the page's destructor
     page->FOffset = offset;
     return page;
 }
